The recipe tests say too little about what a tool does while a finger is carrying it. The drag case calls a tool "glided home" without showing that it ever left its slot, and the reusable tool "holds still" without the finger moving on. Several uses also have no case here: a drag tool set to stay where it lands, a rub made beside the area, and a reusable tool carried before its turn. Cover these, so that a regression in how tools are carried shows up. Keep every existing check, and leave the recipes themselves unchanged.

The recipe tests mostly look at a tool after the finger has lifted. That suits the journal, but it says little about the carrying itself. The drag case shows the problem. It calls dragAlong(home, {0, -350}), expects an empty journal, runs 0.6 seconds and expects the root within 0.5 of home.x. A tool that ignored the finger and never left its slot would satisfy this stretch just as well as one that glided back.

To tell the two apart, I need to look at the tool before the release. dragAlong presses, slides and releases in one call, so it leaves no moment for such a check. The fixture belongs to another header, so I put a small helper in this file instead. carryTo presses and slides, and it leaves the finger down. The test then makes its check and calls release itself.

The slot's x is 600 and the finger ends at x = 0. While the finger is still down, I expect the root's x to be below home.x - 300, which is 300. A tool stuck in its slot reads 600 and fails. One that follows the finger reads about 0 and passes. Under the present lines both tools pass, because both are at 600 after the wait.

I keep that bound loose on purpose. How closely a dragged tool sits under the finger is a matter for the drag step, and I would have to check its code before promising a tight figure. The claim I want is only that the tool leaves the slot, and half of the horizontal way is clear evidence of that.

The reusable saw has a similar gap. When it reaches its point, the test expects isInAction to be true and says that the tool holds still. The finger is resting on the point at that moment, however, so a tool that still followed it would not move either. The flag is checked, but the behaviour it stands for is not.

I therefore record the saw's position after the arrival and slide the finger, still down, from (-300, 100) to (0, 300). DragItem documents that the tool holds still while a level plays its action, so both coordinates must stay within 0.5 of the recorded ones. A saw that kept following would end up about 300 units further right and 200 higher, and both checks would fail. I also compare the journal again, since moving the finger on must not send "Reached" a second time.

The release then happens at (0, 300), because that is where the finger is. The BackHome call after it stays as it was, and the check that the saw is back at home.x still follows. That check now also covers a finger lifted away from the point.

DragOptions has a returnHome flag for tools that stay where they land, and I want a case that sets it to false. The target is 160 wide, and the default reach is the target's width in world units, which makes 160 UI units. The landed tool must therefore lie within that distance of (-300, 0), wherever inside the reach the arrival is noticed. I use 161 as the bound to leave room for rounding.

One position check is not enough for that case, because a late glide home would slip past it. I run another 2.5 seconds and expect the same place to within 0.5. The mark must be showing by then as well, since markWhenFinish stays at its default of true and does not depend on returnHome.

For rubbing, the question is whether contacts really come from the area. The existing case rubs only on the mud, so a tool that counted any movement of the finger could still pass its checks. The new case first rubs for one second around (200, -300). The strokes run between x = 120 and x = 280, while the mud's right edge is at x = -180. That leaves a gap of 300 units, so neither "Rubbed" nor "Step" may appear.

After that the same tool rubs the mud and has to finish with ten "Rubbed" entries and one "Step". This part matters, because an empty journal alone would also fit a tool that does not work at all. I give this rub 3.0 seconds against a duration of 1.0 for ten contacts. It starts from zero contacts, and the case should not depend on the exact rate.

Two cases now need the same rubbing movement, so the lambda inside the existing case becomes a helper next to carryTo. The input has to stay identical there. For a middle of (-300, 0), the helper slides in 12 moves and then alternates between -220 and -380, starting with -220. A value of 0.4 still gives 6 moves and 2.0 still gives 32. The press and the release move into the helper at the same points in the sequence, and every expectation of the old case stays.

The last gap is a reusable tool used before its turn. Without autoPlay the item is not active, and DragItem documents that pressing such a tool only shakes it. I carry the finger to the point and expect isPickUp to be false while it is down. After the release and one and a half seconds for the shake to settle, the journal must be empty and the tool must be in its slot. Then I call Play, make the same movement again and expect one "Reached", which shows that the early press does no lasting harm.

I leave the shake's sound out of that case. It is probably the same effect as for the tap tool, but this case is about whether the tool moves and what the level hears. All the new expectations rest on behaviour that the recipe and component headers document, so they should hold for the program as it stands. The suite still has to be run to confirm the timing margins.

@@ -14,6 +14,26 @@
 
 using namespace fl;
 
+namespace {
+
+// Presses on `from` and slides to `to` in small moves. The finger stays down, so that a test can
+// look at the tool while it is held; the test releases it.
+void carryTo(KitTest& test, Vec2 from, Vec2 to, int steps = 20) {
+    test.press(KitTest::at(from));
+    test.slide(KitTest::at(from), KitTest::at(to), steps);
+}
+
+// Carries the finger from `from` to `middle`, jumps it between 80 units right and 80 units left of
+// there, and lets go at `middle`. The move count is truncated: 0.4 gives 6 moves, 2.0 gives 32.
+void rubAt(KitTest& test, Vec2 from, Vec2 middle, float seconds) {
+    carryTo(test, from, middle, 12);
+    const int frames = static_cast<int>(seconds * 16);
+    for (int i = 0; i < frames; ++i) test.moveTo(KitTest::at({middle.x + (i % 2 ? -80.0f : 80.0f), middle.y}));
+    test.release(KitTest::at(middle));
+}
+
+}  // namespace
+
 // The tap before Play() has to leave one sound and no entry. The journal is later compared whole,
 // so an extra "Step" would fail the test just as a missing one would.
 TEST_F(KitTest, ATapOnAPlayedTapToolSendsItsStepOnceAndATapOutOfTurnOnlyShakes) {
@@ -75,7 +95,9 @@
 
     // The target covers x from -380 to -220 and y from -80 to 80, so letting go at (0, -350) is
     // clear of it on both axes.
-    dragAlong(home, {0, -350});
+    carryTo(*this, home, {0, -350});
+    EXPECT_LT(uiPos(tool.root).x, home.x - 300) << "it leaves its slot with the finger";
+    release(at({0, -350}));
     EXPECT_TRUE(kitJournal().empty());
     run(0.6f);
     EXPECT_NEAR(uiPos(tool.root).x, home.x, 0.5f) << "glided home";
@@ -87,6 +109,31 @@
     EXPECT_TRUE(tool.sequence->isFinish);
     EXPECT_NEAR(uiPos(tool.root).x, home.x, 0.5f) << "back in its slot";
     run(2.5f);
+    EXPECT_TRUE(tool.mark->activeInHierarchy());
+}
+
+TEST_F(KitTest, ADragToolThatDoesNotReturnStaysWhereItLandedAndStillFinishes) {
+    GameObject* target = nullptr;
+    kit::Tool tool;
+    build([&] {
+        target = element("Loops", root, {-300, 0}, {160, 160});
+        tool = kit::dragTool("Pole", slots[0], "lv1/icon_tray", target, toLogic("Step"), {.returnHome = false});
+    });
+    frame();
+    tool.sequence->Play();
+    frame();
+    dragAlong(uiPos(tool.root), {-300, 0});
+    run(1.5f);
+    EXPECT_EQ(kitJournal(), (Journal{"Step"}));
+    EXPECT_TRUE(tool.sequence->isFinish);
+    // The default reach is the target's width, 160 units, so the tool lies within that distance
+    // wherever inside the reach it was stopped.
+    const Vec2 landed = uiPos(tool.root);
+    EXPECT_LT(Vec2::distance(landed, {-300, 0}), 161.0f);
+
+    run(2.5f);
+    EXPECT_NEAR(uiPos(tool.root).x, landed.x, 0.5f) << "no late glide home";
+    EXPECT_NEAR(uiPos(tool.root).y, landed.y, 0.5f);
     EXPECT_TRUE(tool.mark->activeInHierarchy());
 }
 
@@ -103,18 +150,9 @@
     tool.sequence->Play();
     frame();
     const Vec2 home = uiPos(tool.root);
-    // Carries the finger to the middle of the mud, then jumps it between x = -220 and x = -380.
-    // The mud reaches from -420 to -180, so the strokes stay inside it. The move count is
-    // truncated: 0.4 gives 6 moves, 2.0 gives 32. The caller presses before and releases after.
-    auto rub = [&](float seconds) {
-        slide(at(home), at({-300, 0}), 12);
-        const int frames = static_cast<int>(seconds * 16);
-        for (int i = 0; i < frames; ++i) moveTo(at({i % 2 ? -380.0f : -220.0f, 0}));
-    };
-
-    press(at(home));
-    rub(0.4f);
-    release(at({-300, 0}));
+    // The strokes run between x = -220 and x = -380. The mud reaches from -420 to -180, so they
+    // stay inside it.
+    rubAt(*this, home, {-300, 0}, 0.4f);
     const int firstRub = heardCount("Rubbed");
     EXPECT_GT(firstRub, 1);
     EXPECT_LT(firstRub, 10);
@@ -122,13 +160,41 @@
     run(0.6f);
     EXPECT_NEAR(uiPos(tool.root).x, home.x, 0.5f) << "glided home";
 
-    press(at(home));
-    rub(2.0f);
-    release(at({-300, 0}));
+    rubAt(*this, home, {-300, 0}, 2.0f);
     run(1.0f);
     // The journal still holds the first rub's entries, so ten is the sum of both: after 4 contacts
     // in the first rub, the second would add 6. Contacts therefore survive the lift, and the tool
     // stops reporting at ten.
+    EXPECT_EQ(heardCount("Rubbed"), 10);
+    EXPECT_EQ(heardCount("Step"), 1);
+    EXPECT_TRUE(tool.sequence->isFinish);
+}
+
+TEST_F(KitTest, ARubToolRubbedBesideItsAreaCountsNothingAndStillFinishesOnTheArea) {
+    GameObject* mud = nullptr;
+    kit::Tool tool;
+    build([&] {
+        mud = element("Mud", root, {-300, 0}, {240, 240});
+        kit::rubArea(mud, {240, 240});
+        tool = kit::rubTool("Brush", slots[1], "lv1/icon_tray", {mud}, {}, toLogic("Step"),
+                            {.inTrigger = toLogic("Rubbed"), .duration = 1.0f});
+    });
+    frame();
+    tool.sequence->Play();
+    frame();
+    const Vec2 home = uiPos(tool.root);
+
+    // These strokes run between x = 120 and x = 280; the mud ends at x = -180.
+    rubAt(*this, home, {200, -300}, 1.0f);
+    EXPECT_TRUE(kitJournal().empty()) << "no contact beside the mud";
+    EXPECT_FALSE(tool.sequence->isFinish);
+    run(0.6f);
+    EXPECT_NEAR(uiPos(tool.root).x, home.x, 0.5f) << "glided home";
+    EXPECT_NEAR(uiPos(tool.root).y, home.y, 0.5f);
+
+    // Ten contacts take about a second; the rest is margin, as this rub starts from none.
+    rubAt(*this, home, {-300, 0}, 3.0f);
+    run(1.0f);
     EXPECT_EQ(heardCount("Rubbed"), 10);
     EXPECT_EQ(heardCount("Step"), 1);
     EXPECT_TRUE(tool.sequence->isFinish);
@@ -254,12 +320,43 @@
     // needed.
     EXPECT_EQ(kitJournal(), (Journal{"Reached"}));
     EXPECT_TRUE(saw.item->isInAction) << "holds still for the level's action";
+    // The finger moves on, still down, and the tool must not go with it.
+    const Vec2 held = uiPos(saw.root);
+    slide(at({-300, 100}), at({0, 300}), 10);
+    EXPECT_NEAR(uiPos(saw.root).x, held.x, 0.5f);
+    EXPECT_NEAR(uiPos(saw.root).y, held.y, 0.5f);
+    EXPECT_EQ(kitJournal(), (Journal{"Reached"})) << "told once";
+    release(at({0, 300}));
+    saw.item->BackHome();
+    run(0.5f);
+    EXPECT_NEAR(uiPos(saw.root).x, home.x, 0.5f);
+}
+
+
+TEST_F(KitTest, AReusableToolOutOfTurnStaysInItsSlotAndReachesItsPointOncePlayed) {
+    GameObject* point = nullptr;
+    kit::DragItemTool saw;
+    build([&] {
+        point = element("W1", root, {-300, 100}, {20, 20});
+        saw = kit::dragItemTool("Saw", slots[2], "lv1/icon_tray", {point}, toLogic("Reached"), MyMessage());
+    });
+    frame(2);
+    const Vec2 home = uiPos(saw.root);
+    carryTo(*this, home, {-300, 100});
+    EXPECT_FALSE(saw.item->isPickUp) << "not its turn yet";
     release(at({-300, 100}));
-    saw.item->BackHome();
-    run(0.5f);
+    run(1.5f);  // the "not now" shake settles
+    EXPECT_TRUE(kitJournal().empty());
     EXPECT_NEAR(uiPos(saw.root).x, home.x, 0.5f);
-}
-
+    EXPECT_NEAR(uiPos(saw.root).y, home.y, 0.5f);
+
+    saw.item->Play();
+    frame();
+    carryTo(*this, home, {-300, 100});
+    run(0.3f);
+    EXPECT_EQ(kitJournal(), (Journal{"Reached"}));
+    release(at({-300, 100}));
+}
 
 // Receivers pair with points by position in the lists: A with hearsA, B with deafB. hearsA has a
 // LevelEar, so its message shows in the shared journal; deafB has no component to hear it, so
